When the object's output turns NaN or infinite, the runner passes those samples on to the picture and the WAV and says nothing. The user ends up with a broken sound file and no hint of which run event broke it.

For each object whose output holds such samples, we want one warning on stderr by the time the object is gone. It should give the score line of the run event where they began, how many there were out of how many, the first value, and when the first and last came. The transcript, the sound and the return value stay as they are.

In the vector loop, `samples` comes from `headless::signal_out(x_)`, or is null when there is no object. It then goes straight to `picture_->after_vector`, and the comment at the top says that the samples go to the WAV after that. Nothing on this path looks at the values. A failed write is the one fault of the sound that the top comment mentions, and it concerns the file, not what the object computed.

So a vector full of NaN counts as a good vector. The score runs to its end, the file is complete, and the user learns of the fault by listening or by opening the file in another tool. Even then, the file does not say which line of the score caused it. The runner knows both the event and the logical time, so it is the right place to say so.

I test each sample with `std::isfinite`, which rejects NaN and both infinities. I do not test for samples beyond full scale. The default sound format is 32-bit float, where a value above 1 is legitimate and can be scaled down later, so a warning there would trouble scores that are fine. A sample that is not finite cannot be repaired afterwards, whatever the format.

The main choice is when to warn. A warning at each bad vector would flood stderr, since one second at 44100 Hz with vectors of 64 samples is about 690 vectors. One warning per run event is better, but a score may alternate short runs with prints hundreds of times, and an output that stays NaN would then repeat the same complaint for each run. I therefore gather the facts over the life of the object and report them once, when `free_object` lets it go. The object is the natural unit, because a new one starts with its own state.

The price is that the warning comes later than the fault. To make up for that, it carries the line of the run event in which the first bad sample appeared, not the line of the event that frees the object. `warn` takes an `Event`, so I keep a pointer to that event. The pointer stays valid as long as the event list does, and `run` holds that list by reference for the whole run. `run_samples` has to receive the event instead of only its count, so the `EV_RUN` case passes `e`, and `n` becomes a local read from `e.count`. The arithmetic on `n` stays as it is.

For the times I use the rule the loop already follows: the start of the run event plus `ticks_after` of the samples done since then. For sample `i` of a vector this is `start + ticks_after(done + i)`, so the warning is exact to the sample rather than to the vector. `time_text` then gives milliseconds with three decimals, the same form as the transcript's time column, so the two can be compared directly.

Take a score that creates an object and has `run` with a count of 100 at a vector size of 64 and 44100 Hz, starting at time 0. That is two vectors, 128 samples. Suppose the first vector is finite and the second is all NaN. Today all 128 samples go out and stderr stays empty. With the check, freeing the object prints a warning on the run event's line: 64 of the object's 128 output samples are not finite, the first (nan) at 1.451 ms, the last at 2.880 ms. Those times are sample 64, at 640 ticks, and sample 127, at 1270 ticks, with 441 ticks to a millisecond.

As a second case, take one object with a run of 64 finite samples on line 3 and a run of 128 NaN samples on line 5. The second run starts at 640 ticks. Today nothing is said. The new warning names line 5, not line 3, and says 128 of 192 samples, the first at 1.451 ms and the last at 4.331 ms. The total covers both runs because the tally belongs to the object, which shows that the output was clean at first.

Several edge cases follow from this. Without an object `samples` is null, so the check is skipped, and the silence is not counted in any total. A run of 0 samples returns before the loop and adds nothing. With a single bad sample the first and last times would be equal, so the last one is left out. The tally is cleared each time an object is freed, whether or not it had anything to report, so one object's figures cannot leak into the next.

If a write fails, the vector at fault has already been examined, so its bad samples count too. I think that is right, because the warning speaks of the object's output and not of what reached the file. A score that ends without freeing its object should also get its warning, because `run` probably calls `free_object` after the last event; the comment on that function's job suggests as much, and I should confirm it.

The check does not touch `failed_` or the samples, and it writes through `warn`, which uses stderr. Transcripts, sounds and return values are therefore unaffected. A quiet run still warns, as it does for an unknown message, since quiet concerns the transcript. The cost is one comparison per sample, which is small beside computing the sample.

A test should drive an object into a NaN or infinite output and pin down that there is exactly one warning, with the line of the right run event, even when several run events follow. It should also check that two broken objects in one score give two warnings with separate counts, and that a finite score leaves stderr empty. Comparing the transcript and the return value of a broken score with today's would guard the rest.

@@ -4,11 +4,13 @@
  * failure flag. It routes the host's console and list output into transcript lines of the form
  * time, channel, payload. Run events drive whole signal vectors: due clocks fire first, then the
  * picture sees the vector, then the samples go to the WAV. A failed write stops the run, which
- * then returns 1.
+ * then returns 1. Output samples that are NaN or infinite stop nothing: they are counted for each
+ * object and told in one warning when it is freed.
  */
 #include "runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "headless.h"
 #include "loopmass.h"
@@ -125,8 +127,17 @@
     return v;
 }
 
-// Holds the run's state between events: the live object (x_, null when none), the vector size in
-// force, and whether writing the sound failed.
+// What the live object's output has held so far of samples that are NaN or infinite.
+struct OutputCheck {
+    int64_t total = 0;            // output samples looked at
+    int64_t count = 0;            // those that are not finite
+    const Event *event = nullptr; // the run event that gave the first of them
+    float value = 0.0f;           // the first of them
+    t_ticks first = 0, last = 0;  // when the first and the latest of them came
+};
+
+// Holds the run's state between events: the live object (x_, null when none), what was found in
+// its output, the vector size in force, and whether writing the sound failed.
 class Runner {
 public:
     Runner(const Options &options, Wav *wav, Picture *picture, FILE *out)
@@ -225,7 +236,7 @@
             }
             return true;
         case EV_RUN:
-            return run_samples(e.count);
+            return run_samples(e);
         case EV_WAIT:
             wait_ticks(e.count, e.number);
             return true;
@@ -288,12 +299,47 @@
             picture_->keep_profiles((const t_loopmass *)x_);
         headless::destroy(x_);
         x_ = nullptr;
-    }
-
-    // ceil(n / vs) whole vectors; before each, the clocks due by its start
-    // fire, stamped with that start.
-    bool run_samples(int64_t n)
-    {
+        report_output();
+    }
+
+    // Looks for NaN and infinite samples in the vector that begins `done`
+    // samples after `start`, the start of run event e.
+    void check_output(const Event &e, const float *samples, t_ticks start, int64_t done)
+    {
+        check_.total += vs_;
+        for (int i = 0; i < vs_; i++) {
+            if (std::isfinite(samples[i]))
+                continue;
+            check_.last = start + ticks_after(done + i);
+            if (check_.count == 0) {
+                check_.event = &e;
+                check_.value = samples[i];
+                check_.first = check_.last;
+            }
+            check_.count++;
+        }
+    }
+
+    // One warning for the object just freed, on the line of the run event where its output first
+    // went wrong, so that many short runs do not repeat it. The next object starts afresh.
+    void report_output()
+    {
+        if (check_.count > 0) {
+            std::string message = std::to_string(check_.count) + " of the object's " + std::to_string(check_.total) +
+                                  " output samples are not finite, the first (" + float_text(check_.value) + ") at " +
+                                  time_text(check_.first) + " ms";
+            if (check_.count > 1)
+                message += ", the last at " + time_text(check_.last) + " ms";
+            warn(*check_.event, message);
+        }
+        check_ = OutputCheck{};
+    }
+
+    // ceil(n / vs) whole vectors, n being the event's count; before each,
+    // the clocks due by its start fire, stamped with that start.
+    bool run_samples(const Event &e)
+    {
+        const int64_t n = e.count;
         // A run of 0 samples starts no DSP, writes nothing and leaves the clock where it is.
         if (n == 0)
             return true;
@@ -313,6 +359,8 @@
             headless::dsp_tick();
             // Without an object the samples are null, and the picture and WAV both take silence.
             const float *samples = x_ ? headless::signal_out(x_) : nullptr;
+            if (samples)
+                check_output(e, samples, start, done);
             if (picture_)
                 picture_->after_vector((const t_loopmass *)x_, samples, vs_);
             // With no WAV, every vector counts as written.
@@ -354,6 +402,8 @@
     int vs_;
     void *x_ = nullptr;
     bool failed_ = false;
+    // Cleared each time an object is freed.
+    OutputCheck check_;
     // A buffer reused for every transcript line.
     std::string line_;
 };
